When a comparison in the trace tests fails, the output does not always show what went wrong. Two findings that differ only in criterion or suggested_revision print as the same text. Stage statuses and requirement traces have no readable form, so gtest dumps their bytes. A failed is_complete check shows only true or false, without the trace it judged.

Please make the failure output show the compared fields of findings, stage statuses and requirement traces, and show the trace when an is_complete check fails. Cover the printed text with tests, so that a field cannot silently drop out of it. What the existing tests check must stay the same.

The comment above the Finding printer promises that a failed EXPECT_EQ shows which field differs. I check that promise against the struct. Finding has a defaulted operator==, so all nine members take part in equality: code, message, requirement_id, stage, path, line, criterion, suggested_revision and severity. The printer writes seven of them and leaves out criterion and suggested_revision.

A concrete pair shows the gap. Take two findings with requirement_id "REQ-1", path "a.md", line 3, stage "doc" and message "Vague", with the same code and severity. One has criterion "clear" and the other has none. They are unequal, but the present code prints both as the code name, then REQ-1, a.md:3, doc, the severity name and "Vague" in quotes. The failure then shows two identical texts and claims that they differ, which sends the reader looking in the wrong place.

The second gap is in the types that have no printer. StageStatus and RequirementTrace are both equality-comparable, and the loop over the requirement cases compares result.stages with a map built by statuses. gtest knows how to print a map and its string keys, but for a StageStatus it finds neither a PrintTo nor a stream operator. It therefore falls back to a dump of the object's bytes. That dump mostly holds pointers and sizes of the evidence vector, so it says nothing about which file or URL is missing.

The third gap is the is_complete assertions. A plain EXPECT_TRUE on a bool reports that the value was false and repeats the expression. The useful question is which required stage lacked evidence, and the answer lies in trace_of or result. Once a RequirementTrace has a printer, streaming it into these assertions costs almost nothing.

For Finding, I append the two missing fields after the message, as criterion= and suggested_revision=. The existing fields stand in a fixed order without labels, which works because a code, a place and a stage look different from each other. Two pieces of free text at the end would not be told apart so easily, especially when both are absent, so these two get labels. The part of the text before them stays as it is.

With the new printer, the first finding of my pair ends in "Vague" in quotes, then criterion=clear and suggested_revision=-. The second ends in criterion=- and suggested_revision=-. The difference is now visible where it lies.

The dash for an absent value comes from a lambda inside the Finding printer. RequirementTrace has two optional strings of its own, title and type, and they should follow the same convention. I therefore turn the lambda into a small function, text_or_dash, in an anonymous namespace ahead of the printers that use it. A present value that is itself a single dash still looks like an absent one. That is true today, and I keep the convention, because quoting would change the text of the existing fields for a very unlikely value.

For the new printers I follow the labelled style that TraceSummary already uses, so a status reads {complete=true, evidence=...}. The nested containers go through testing::PrintToString. It finds the PrintTo overloads in namespace kestrix by argument-dependent lookup, so a stage's evidence comes out through the Evidence printer that is already there, and the stage map comes out through the new StageStatus printer.

I could write my own loops over the vectors and the map instead. That would give full control of the format, but it would repeat what gtest does well, including the quoting of strings. The cost of using gtest is that it shortens long containers, so a difference far down a long evidence list may not appear. It already does the same to any vector handed straight to EXPECT_EQ, so I accept that here.

An example for a trace: take id REQ-1, no title, type FUNC, required stage doc, a doc stage without evidence, and an impl stage with the file a.rs at line 1 and the URL text u. Today this prints as bytes. With the new printers it starts with {id=REQ-1, title=-, type=FUNC. In its stages, doc has complete=false with evidence={}, and impl has complete=true with evidence={ a.rs:1, u }. A reader sees at once that the required doc stage is the empty one.

Printers need tests of their own because nothing else notices when they fall behind. A passing comparison does not print its operands, so a field missing from a printer stays invisible until the day someone needs it. The tests therefore pin two things: the exact text of one full value, and the fact that changing any one field changes the text. The second check is the one that matches the promise in the comment.

I write that second check as a table with a field name and a small function that alters this field on a copy of the base value. For Finding the table has nine rows, one per member. For RequirementTrace it covers the five members, with stages split into complete, evidence and a missing entry, because each of these can differ separately. SCOPED_TRACE names the row, so a failure says which field the printer lost. If someone later adds a member to either struct, they still have to add a row by hand, since C++ here offers no way to list the members.

In the exact Finding text I do not spell out the code and severity names. They belong to finding_code_name and priority_name, so the expected string calls those two functions. The table row for code relies on two codes having different names, and FindingCode's own comment says its ranks follow the byte order of those names. The row for severity needs should and must to have different names, which is surely so for priorities that can be parsed back from text. The exact trace text does depend on gtest's spacing inside braces, which is long-standing behaviour.

The conditions in the existing assertions stay as they are: is_complete is still expected to be false, then true, and in the case loop to match the empty findings list. Only the text after a failure grows. The comment at the top of the file mentions the printers, so it should also say that tests hold them to their job. The comment on the Finding printer can now state plainly that every compared field is printed, because that becomes true.

@@ -3,10 +3,11 @@
  * producing per-requirement stage coverage and a list of findings. Its helpers requirement_trace,
  * missing_message, sort_findings, is_complete and summarize are tested too. The PrintTo overloads
  * sit in namespace kestrix, where gtest finds them by argument-dependent lookup to print a failing
- * comparison. Small factories in the anonymous namespace fill the designated-initializer structs
- * with defaults. statuses builds an expected stage map in which a stage is complete exactly when
- * it has evidence. The death tests check that two broken preconditions end the process with a
- * fixed message.
+ * comparison. The Print tests check that changing any one field of a Finding or a RequirementTrace
+ * changes the printed text. Small factories in the anonymous namespace fill the
+ * designated-initializer structs with defaults. statuses builds an expected stage map in which a
+ * stage is complete exactly when it has evidence. The death tests check that two broken
+ * preconditions end the process with a fixed message.
  */
 #include "trace.hpp"
 
@@ -26,20 +27,39 @@
   }
 }
 
-// Absent optional fields print as '-', so a failed EXPECT_EQ shows which field differs.
+namespace {
+
+// An absent optional field prints as '-'.
+std::string text_or_dash(const std::optional<std::string>& value) { return value.value_or("-"); }
+
+}  // namespace
+
+// Every field that operator== compares is printed, so a failed EXPECT_EQ shows which one differs.
 void PrintTo(const Finding& finding, std::ostream* os) {
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? *value : std::string("-");
-  };
-  *os << "{" << finding_code_name(finding.code) << ", " << text(finding.requirement_id) << ", "
-      << text(finding.path) << ":" << (finding.line ? std::to_string(*finding.line) : "-") << ", "
-      << text(finding.stage) << ", " << priority_name(finding.severity) << ", \"" << finding.message
-      << "\"}";
+  *os << "{" << finding_code_name(finding.code) << ", " << text_or_dash(finding.requirement_id)
+      << ", " << text_or_dash(finding.path) << ":"
+      << (finding.line ? std::to_string(*finding.line) : "-") << ", "
+      << text_or_dash(finding.stage) << ", " << priority_name(finding.severity) << ", \""
+      << finding.message << "\", criterion=" << text_or_dash(finding.criterion)
+      << ", suggested_revision=" << text_or_dash(finding.suggested_revision) << "}";
 }
 
 void PrintTo(const TraceSummary& summary, std::ostream* os) {
   *os << "{total=" << summary.total << ", complete=" << summary.complete
       << ", incomplete=" << summary.incomplete << ", findings=" << summary.findings << "}";
+}
+
+// The containers go through gtest, which finds the overloads here for their elements.
+void PrintTo(const StageStatus& status, std::ostream* os) {
+  *os << "{complete=" << (status.complete ? "true" : "false")
+      << ", evidence=" << testing::PrintToString(status.evidence) << "}";
+}
+
+void PrintTo(const RequirementTrace& traced, std::ostream* os) {
+  *os << "{id=" << traced.id << ", title=" << text_or_dash(traced.title)
+      << ", type=" << text_or_dash(traced.type)
+      << ", required_stages=" << testing::PrintToString(traced.required_stages)
+      << ", stages=" << testing::PrintToString(traced.stages) << "}";
 }
 
 namespace {
@@ -94,6 +114,72 @@
     stages[stage] = StageStatus{.complete = !entries.empty(), .evidence = entries};
   }
   return stages;
+}
+
+// Each row changes one field of a copy. A field that the printer forgets leaves the text unchanged.
+TEST(PrintFinding, ShowsEveryComparedField) {
+  Finding base = finding(FindingCode::requirement_quality, "Vague", "REQ-1", "doc", "a.md", 3,
+                         Priority::should);
+  base.criterion = "clear";
+  base.suggested_revision = "Say when";
+  const std::string text = testing::PrintToString(base);
+  EXPECT_EQ(text, "{" + std::string(finding_code_name(FindingCode::requirement_quality)) +
+                      ", REQ-1, a.md:3, doc, " + std::string(priority_name(Priority::should)) +
+                      ", \"Vague\", criterion=clear, suggested_revision=Say when}");
+  struct Case {
+    std::string field;
+    void (*change)(Finding&);
+  };
+  const Case cases[] = {
+      {"code", [](Finding& f) { f.code = FindingCode::undeclared_id; }},
+      {"message", [](Finding& f) { f.message = "Other"; }},
+      {"requirement_id", [](Finding& f) { f.requirement_id = "REQ-2"; }},
+      {"stage", [](Finding& f) { f.stage = "impl"; }},
+      {"path", [](Finding& f) { f.path = "b.md"; }},
+      {"line", [](Finding& f) { f.line = 4; }},
+      {"criterion", [](Finding& f) { f.criterion = std::nullopt; }},
+      {"suggested_revision", [](Finding& f) { f.suggested_revision = std::nullopt; }},
+      {"severity", [](Finding& f) { f.severity = Priority::must; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Finding changed = base;
+    c.change(changed);
+    EXPECT_NE(testing::PrintToString(changed), text);
+  }
+}
+
+TEST(PrintRequirementTrace, ShowsEveryComparedField) {
+  const RequirementTrace base{
+      .id = "REQ-1",
+      .title = std::nullopt,
+      .type = "FUNC",
+      .required_stages = {"doc"},
+      .stages = statuses({{"doc", {}}, {"impl", {file("a.rs", 1), url("u")}}})};
+  const std::string text = testing::PrintToString(base);
+  EXPECT_EQ(text,
+            R"({id=REQ-1, title=-, type=FUNC, required_stages={ "doc" }, stages={ )"
+            R"(("doc", {complete=false, evidence={}}), )"
+            R"(("impl", {complete=true, evidence={ a.rs:1, u }}) }})");
+  struct Case {
+    std::string field;
+    void (*change)(RequirementTrace&);
+  };
+  const Case cases[] = {
+      {"id", [](RequirementTrace& t) { t.id = "REQ-2"; }},
+      {"title", [](RequirementTrace& t) { t.title = "Log in"; }},
+      {"type", [](RequirementTrace& t) { t.type = std::nullopt; }},
+      {"required_stages", [](RequirementTrace& t) { t.required_stages.push_back("impl"); }},
+      {"complete", [](RequirementTrace& t) { t.stages.at("impl").complete = false; }},
+      {"evidence", [](RequirementTrace& t) { t.stages.at("impl").evidence.pop_back(); }},
+      {"a stage without an entry", [](RequirementTrace& t) { t.stages.erase("doc"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RequirementTrace changed = base;
+    c.change(changed);
+    EXPECT_NE(testing::PrintToString(changed), text);
+  }
 }
 
 // One manifest and scan exercise trace at once: duplicate tags and sign-offs, an undeclared id, a
@@ -238,7 +324,7 @@
     EXPECT_EQ(result.stages,
               statuses({{"doc", {}}, {"impl", {file("a.rs", 1)}}, {"unit", {}}, {"int", {}}}));
     // In these cases a requirement is complete exactly when requirement_trace added no finding.
-    EXPECT_EQ(is_complete(result), c.findings.empty());
+    EXPECT_EQ(is_complete(result), c.findings.empty()) << testing::PrintToString(result);
   }
 }
 
@@ -306,9 +392,10 @@
                             .required_stages = {"doc", "custom"},
                             .stages = statuses({{"doc", {url("u")}}, {"impl", {}}})};
   // "custom" is required but has no entry at all, and the unrequired impl stage does not matter.
-  EXPECT_FALSE(is_complete(trace_of));  // a required stage without an entry is not complete
+  EXPECT_FALSE(is_complete(trace_of))  // a required stage without an entry is not complete
+      << testing::PrintToString(trace_of);
   trace_of.stages = statuses({{"doc", {url("u")}}, {"custom", {file("a", 1)}}});
-  EXPECT_TRUE(is_complete(trace_of));
+  EXPECT_TRUE(is_complete(trace_of)) << testing::PrintToString(trace_of);
 }
 
 TEST(TraceDeathTest, ASignoffForAnUndeclaredRequirementAborts) {
